A base reduction percentage above 100 or below 0 in a line's tax situation goes unchecked into the NF-e text today. The line then gets a negative ICMS base, or one larger than its value, and the totals include it. Where such a percentage would be applied, the document should be refused, with a message naming the item and the percentage. Lines that do not use the reduction must still pass.

When a line has a rate above zero and the client is in the company's state, calculaTextoNFe picks reducaoPF or reducaoPJ and converts it to hundredths with emUnidades. It then multiplies the base by 10000 less that value. Nothing limits the percentage, so a wrong figure in the tax situation produces a wrong tax without any message. The rate of the same line is treated differently: text that gives no usable rate is refused with the item's number before any record is built.

Take a line with a base of 54.00, which is 540000 units, and a rate of 18 per cent. A reduction of 20 gives 432000 units, or 43.20, and that stays the same. A reduction of 120 becomes 12000 hundredths today, so the factor is -2000, the base is -10.80 and the ICMS is -1.94. A reduction of -20 raises the base to 64.80, above the line's own value. With the new check, both 120 and -20 return a Recusa, for example "Percentual de redução da base de ICMS inválido no item 1: 120."

I put the check in the first loop, next to the one for the rate, because the refusal has to come before anything is written. Checking where the reduction is applied would return from the middle of building the records. Clamping to the range 0 to 100 is the other option, but it would hide the mistake and still print a tax that nobody entered. The first loop therefore chooses the percentage, checks it and keeps the hundredths in reducoes. The calculation of the base reads that value, so the figure checked is the figure used. As reducoes starts at zero, a line of a client from another state multiplies its base by 10000 and divides by 10000, which leaves it as it was.

The condition is limited to lines with a positive rate and a client in the same state, since the percentage has no effect elsewhere and refusing there would block documents that come out right today. For the same reason only the percentage that applies to this client is checked, and a bad value in the other one does not matter. Both 0 and 100 are accepted, and 100 simply gives a base of zero. I write the comparison as a negated range so that NaN is refused too. The message prints up to 15 significant digits, because the default of six would show 100.00001 as 100.

Callers already receive a Resultado, so no signature changes, but a document with such a percentage now gets a refusal where it used to get a text. SpedFiscalPdv.cpp also calls calculaTextoNFe, and it still has to be checked how it presents a refusal. Tests should pin down refusals for 120 and -20 with the item number, and acceptance of 0 and 100. They should also show that 120 passes when the rate is zero, when the client is from another state, or when it sits in the percentage not used for that client.

@@ -241,12 +241,13 @@
     const bool stNoTotal = substituto && isento;
     const bool mesmoEstado = d.ufCliente.trimmed().toUpper() == d.uf.trimmed().toUpper();
 
-    // Each line's rate, gross value and discount share, all checked before
-    // anything is written.
+    // Each line's rate, base reduction, gross value and discount share, all
+    // checked before anything is written.
     const int n = int(d.itens.size());
     // Shares start at zero, so without a discount the subtraction from the base below changes
-    // nothing.
-    QVector<qint64> aliquotas(n), brutos(n), parcelas(n, 0);
+    // nothing. Reductions (hundredths of a per cent) start at zero too and stay so where none
+    // applies.
+    QVector<qint64> aliquotas(n), reducoes(n, 0), brutos(n), parcelas(n, 0);
     for (int i = 0; i < n; ++i) {
         const auto a = centesimos(d.itens[i].icms);
         if (!a)
@@ -254,6 +255,19 @@
                               .arg(i + 1)
                               .arg(d.itens[i].icms.trimmed())};
         aliquotas[i] = *a;
+        // The reduction applies only to a line with a rate and when client and company are in the
+        // same state; elsewhere the percentage is not used and not checked.
+        if (aliquotas[i] > 0 && mesmoEstado) {
+            // Clients of type F and exempt ones use the PF percentage, the others PJ.
+            const double p = (pessoa || isento) ? d.itens[i].reducaoPF : d.itens[i].reducaoPJ;
+            // Above 100 the base would turn negative, below 0 it would exceed the line's value.
+            // The negated form refuses NaN as well.
+            if (!(p >= 0.0 && p <= 100.0))
+                return Recusa{QStringLiteral("Percentual de redução da base de ICMS inválido no item %1: %2.")
+                                  .arg(i + 1)
+                                  .arg(p, 0, 'g', 15)};
+            reducoes[i] = emUnidades(p, 100.0);
+        }
         // Price times quantity in units of 0.0001: 2.5 x 3 gives 75000.
         brutos[i] = unidades(d.itens[i].precoUni * d.itens[i].quantidade);
     }
@@ -362,15 +376,12 @@
             // The share is in cents, so times 100 brings it to the units of valor: 600000 less 600
             // x 100 leaves 540000, or 54.00.
             qint64 base = valor - parcelas[i] * 100;
-            if (mesmoEstado) {
-                // The reduction applies only when client and company are in the same state.
-                // Clients of type F and exempt ones use the PF percentage, the others PJ.
-                const double p = (pessoa || isento) ? it.reducaoPF : it.reducaoPJ;
-                c.reducao = emUnidades(p, 100.0);
-                // A reduction of 20 % is 2000, so 540000 x 8000 / 10000 gives 432000, or 43.20.
-                // The product is made in 128 bits so that a large base cannot overflow.
-                base = divideMeioPar(__int128(base) * (10000 - c.reducao), 10000);
-            }
+            // Chosen and checked above; 0 for a client of another state, which leaves the base as
+            // it is.
+            c.reducao = reducoes[i];
+            // A reduction of 20 % is 2000, so 540000 x 8000 / 10000 gives 432000, or 43.20.
+            // The product is made in 128 bits so that a large base cannot overflow.
+            base = divideMeioPar(__int128(base) * (10000 - c.reducao), 10000);
             // ICMS and substitution (3.4 per cent) in units of 0.0001 first,
             // then each printed to the cent.
             const qint64 icms = divideMeioPar(__int128(base) * aliquotas[i], 10000);
